BonusListLayer treats every call to addGinger as a fresh find, even for an animal that is already got. Such a repeat plays the pick-up sound and opens the item view again. With the full count reached, it also starts the ending a second time, so the clear scene can be requested twice, and the second one counts animals that the first has already reset. An animal that is already got should change nothing, and while the switch to the clear scene is waiting, no second ending should start. The timing of a normal ending should stay the same.

addGinger never asks whether the animal is new. It fetches the record, calls obtainItem and use, saves, and carries on to the count. The count comes from the item table, so a repeat does not raise it, but the rest of the method still runs. The final check, count == _maxCount, is therefore true for the find that completes the set and also for any repeat that follows it.

That matters because the same animal can arrive from more than one place. Crocodile.cpp and CrocodileMouth.cpp both pass CROCODILE, and Horse.cpp and MerryGoRound.cpp both pass HORSE. leadToClearScene blocks input for ENDING_SECONDS, so a second tap is unlikely to get through, but a step that was already waiting in a closeup probably could. GameScene.cpp also calls leadOnIfComplete, which is a second way into leadToClearScene, and nothing there notices an ending that has already begun.

A second ending is more than a repeated fade. Each call to leadToClearScene adds its own Sequence to the current scene, and each one ends in sceneWithFade(SceneManager::CLEAR). ClearScene.cpp decides _perfect by comparing getGingerCount with the full number, and the clear scene resets the animals. If the second switch goes through, its clear scene probably finds the count already reset, and a player who found everything gets the lesser result.

Take CROCODILE as the eighth animal, with a repeat 0.4 s later. Today the first call gets a count of 8 and requests the clear scene 1 s later. The repeat gets 8 again, plays ITEM_GET again, and adds a second request that is due 1.4 s after the first call. With the change, the first call behaves as before, while the repeat returns at the top of addGinger, so one request remains. With SHEEP found twice early in the hunt, the count is 1 both times, but today the sound and the view are repeated; afterwards the second call does nothing.

For the check in addGinger I want the table's answer, because the table is what the count is taken from. The existing isGot asks the ItemManager record instead. If those records keep a value across the clear scene's reset, which I would still have to check, an early return based on them would swallow real finds in the next hunt. So isGot now builds its Item with createWithId from the table. The binoculars check uses the same helper and should get the same answers, since it runs right after the new find has been written.

The check in addGinger does not cover leadOnIfComplete, so leadToClearScene needs a guard of its own. A bool member would need a header change and would belong to this layer, whereas the pending switch belongs to the current scene. Node already offers scheduleOnce and isScheduled with a key, so I replace the Sequence with a timer under CLEAR_SCENE_KEY and return if the current scene has one waiting. scheduleOnce alone would replace the pending timer, but that would push the switch back and start the input block and the music fade again, so the guard has to come first.

The delay stays CLEAR_SCENE_DELAY, the callback still captures nothing, and cleanup drops schedules just as it drops actions, so the timer still goes when the scene does. If there is no current scene, the method still blocks input, fades the music and saves before it returns, as it does now. Once the timer has fired it no longer counts as scheduled; from then on, the check in addGinger is what stops a late repeat. Actions.h has no remaining use here, so its include goes too.

A test should find all eight animals, repeat the last one within the 1 s wait, and expect exactly one clear scene that still sees the full count. A second test should call leadOnIfComplete during that wait and expect the switch at its original time. A third should repeat an early animal and expect one item view and an unchanged count. It is also worth resetting the animals and finding one again, to pin down that a new hunt is not mistaken for a repeat.

@@ -1,9 +1,10 @@
 /*
  * Shows the number of bonus animals found and reacts to a new find. The item table is the source
  * of the number: getGingerCount recounts it rather than keeping a running total, and the label's
- * picture is chosen from the result. addGinger marks the animal, saves, refreshes the label and
- * shows the item, and on the full count hands over to leadToClearScene. leadOnIfComplete reaches
- * the same ending without a new find.
+ * picture is chosen from the result. addGinger marks a new animal, saves, refreshes the label and
+ * shows the item, and on the full count hands over to leadToClearScene; an animal that is already
+ * got changes nothing. leadOnIfComplete reaches the same ending without a new find. While one
+ * ending waits for its switch to the clear scene, no second one starts.
  */
 #include "Scene/BonusListLayer.h"
 
@@ -22,7 +23,6 @@
 #include "Manager/SoundManager.h"
 #include "Common/PlayScreen.h"
 #include "Scene/ItemViewLayer.h"
-#include "engine/Actions.h"
 #include "engine/ImageView.h"
 #include "engine/Log.h"
 #include "engine/SceneFile.h"
@@ -33,8 +33,11 @@
 // The input block and music fade before the clear scene, and the wait before it.
 constexpr float ENDING_SECONDS = 2.0f;
 constexpr float CLEAR_SCENE_DELAY = 1.0f;
+// The key of the waiting switch to the clear scene, a timer on the current scene.
+constexpr const char* CLEAR_SCENE_KEY = "BonusListLayer.clearScene";
 
-bool isGot(int id) { return ItemManager::getInstance()->getItem(id)->isGet(); }
+// Read from the item table, like the count, so that both always agree on what is found.
+bool isGot(int id) { return Item::createWithId(std::to_string(id))->isGet(); }
 
 }  // namespace
 
@@ -78,6 +81,10 @@
 }
 
 void BonusListLayer::addGinger(LocationType id) {
+    // More than one place can report the same animal. A repeat leaves the count as it is, so at the
+    // full count it would pass for the last find and start the ending again.
+    if (isGot(id)) return;
+
     Item* item = ItemManager::getInstance()->getItem(id);
     item->obtainItem();
     item->use();
@@ -108,19 +115,20 @@
 }
 
 void BonusListLayer::leadToClearScene() {
+    engine::Node* current = SceneManager::getInstance()->getCurrentScene();
+    // A second switch would build another clear scene, which would count the animals after the
+    // first one has reset them. The waiting switch keeps its time.
+    if (current && current->isScheduled(CLEAR_SCENE_KEY)) return;
+
     GameManager* game = GameManager::getInstance();
     game->createTouchBlockLayer(ENDING_SECONDS);
     game->beginIgnoringInteractionEvents(ENDING_SECONDS);
     SoundManager::getInstance()->stopMusic(ENDING_SECONDS);
-    engine::Node* current = SceneManager::getInstance()->getCurrentScene();
     if (PlayScreen* scene = PlayScreen::running()) scene->save();
     if (!current) return;
     // The switch starts 1 s into the 2 s input block and music fade, so taps are still held back
-    // when the transition begins. The action belongs to the current scene and its step captures
+    // when the transition begins. The timer belongs to the current scene and its callback captures
     // nothing, so it doesn't depend on this layer staying alive.
-    current->runAction(engine::Sequence::create(engine::DelayTime::create(CLEAR_SCENE_DELAY),
-                                                engine::CallFunc::create([] {
-                                                    SceneManager::getInstance()->sceneWithFade(SceneManager::CLEAR);
-                                                }),
-                                                nullptr));
+    current->scheduleOnce([](float) { SceneManager::getInstance()->sceneWithFade(SceneManager::CLEAR); },
+                          CLEAR_SCENE_DELAY, CLEAR_SCENE_KEY);
 }
